Encrypting input of unknown length to an output that is written in order always goes through a temporary file, even when the input is a few bytes. A short secret piped through therefore costs needless disk work, and the call fails with ACBC_E_WRITE where no temporary folder is writable. When the whole ACBC file fits in 64 KiB, it should be made without a temporary file. Longer inputs should still use one, though a folder that cannot take it may now be noticed only after reading has begun. The bytes written, the counts and the progress reports must stay the same.

EncryptUnsizedTo serves a writer that takes its bytes in order, while the header, which records the length, can only be formatted once the reader has ended. The function therefore begins with OpenAside, has EncryptUnsized make the whole file in that descriptor, and then copies it to the writer with pread and WriteAll. The temporary file is opened before anything is read, so its cost and its risk do not depend on the size of the input.

For a short input this is a poor bargain. Take a plaintext of 5 bytes. The loop pads it to one record and writes 512 bytes at offset 512, the header then goes to offset 0, and the copy loop reads back 1024 bytes that were in memory a moment earlier. If the folder for temporary files is read-only or missing, OpenAside fails and the call returns ACBC_E_WRITE before the reader is asked for one byte, although 1024 bytes could easily be held.

EncryptUnsizedTo already has a buffer of kChunkSize bytes, 64 KiB, on its stack, which it uses only for the copy at the end. While the file is being made, that buffer is idle. I can let it hold the finished file when the file fits and keep its present role as copy buffer otherwise. The nesting of one 64 KiB buffer inside the other stays as it is, which matters because acbc.h promises that an ACBC call allocates nothing and states how much stack it uses. A growing heap buffer would break the first promise, and a larger stack buffer would strain the second.

The other obvious approach is to read the first chunk in EncryptUnsizedTo, handle a short input there, and otherwise pass the bytes already read to EncryptUnsized through a wrapping reader. I reject it for two reasons. It would duplicate the padding, encryption and progress steps, and it would pass the first bytes through ReadFull twice. ReadFull probably keeps the bytes_read count, so that count would need a correction afterwards.

Instead I keep one loop and vary only where its output lands. A small struct, Place, holds a descriptor, a base offset and a pointer to held memory. A function Store puts bytes at an offset of the file being made, either into that memory or through PutAt. The loop moves into an internal function, MakeFile, that takes a Place. EncryptUnsized keeps its signature and becomes a thin call with no held memory, so every byte it writes still goes through PutAt to the caller's descriptor at base plus the offset. The job code that passes its own output descriptor gets what it gets today.

The mode is decided by the held pointer and not by a negative descriptor. If EncryptUnsized were ever given a bad descriptor, pwrite would still fail and report its errno, as it does now, and Store would not copy into a null pointer. When Store has to open the temporary file it clears the held pointer, so later records and the header follow the first ones into that file.

Switching from memory to the file needs no migration of held bytes, and the reason deserves a comment. Every chunk except the last is full, which is 65536 bytes, and it would start at offset 512 behind the header's place. That ends at 66048, beyond the 65536 bytes available, so a full first chunk goes straight to the temporary file. Records stay in memory only when the first chunk is also the last one, and then they are the entire body.

The boundary follows from the record arithmetic. A plaintext of 65023 bytes gives 127 records, or 65024 bytes, and with the header the file is exactly 65536 bytes, so it is held. A plaintext of 65024 bytes gives 128 records because a length that is a multiple of 512 gets an all-zero final record. That file is 66048 bytes and goes aside. An empty input gives one record and a file of 1024 bytes, which is held like any other short one.

The result fields keep their meaning. MakeFile counts the records and the header in bytes_written, and EncryptUnsizedTo then takes that total and resets the field before the writer is called, as now. For the 5-byte example the total is 1024, and one WriteAll passes those 1024 bytes on. Report is still called after a chunk is stored and before anything reaches the writer, so a cancelled short input still returns ACBC_E_CANCELLED with nothing delivered.

Only the error timing moves. With a long input and an unusable temporary folder, the call still returns ACBC_E_WRITE with the error OpenAside gives, but the first chunk has been read from the source by then. I accept that, because the need for a file cannot be known earlier. The final close has to be guarded, since a failure before the temporary file exists now leaves no descriptor to close. Held memory needs no wiping: Store is called only after the encrypt call, so the buffer contains ciphertext and the header, while the plaintext chunk is still wiped where it is today.

The comment at the top of the file says that records for an ordered output are kept aside until the end, so it has to mention the memory case. The comment on the declaration of EncryptUnsizedTo also speaks of a temporary file. It stays right for longer inputs and is merely too broad for short ones.

A test should point TMPDIR at a folder that does not exist and encrypt 0, 5 and 65023 bytes to a writer. Each should succeed with the same bytes as acbc_encrypt_buffer and with bytes_written equal to acbc_encrypted_size. Under the same setting, 65024 bytes should return ACBC_E_WRITE without the writer being called. With a usable folder, 65024 and 65536 bytes should match acbc_encrypt_buffer too, and a progress callback that cancels a short input should leave the writer untouched.

@@ -1,7 +1,8 @@
 // ACBC encryption of a plaintext whose length is known only at its end (a
 // pipe): the header, which records the length, comes first in the file, so
 // the records are written after the header's place and the header last, or,
-// for an output that is written in order, kept aside until the end.
+// for an output that is written in order, kept back until the end: in
+// memory when the whole file fits in one chunk, else in a file aside.
 #include "service/acbc_unsized.h"
 
 #include <fcntl.h>
@@ -54,13 +55,43 @@
   return fd;
 }
 
-}  // namespace
+// Where one ACBC file is made: in `fd` from `base` on or, as long as
+// `held` is not null, in the kChunkSize bytes there. Only ciphertext and
+// the header are ever held.
+struct Place {
+  int fd;
+  off_t base;
+  std::uint8_t* held;
+};
 
-acbc_status EncryptUnsized(Reader reader, const CallKey& key, int fd, off_t base,
-                           const Progress& report, acbc_result* r) {
+// Puts `size` bytes at offset `at` of the file being made. The first bytes
+// that do not fit in memory open the file kept aside, which takes them and
+// all that follow. Nothing has to move there: every chunk but the last is
+// full, and a full one does not fit behind the header's place, so records
+// are held only when they are the whole body.
+acbc_status Store(Place* place, const std::uint8_t* data, std::size_t size, off_t at,
+                  acbc_result* r) {
+  if (place->held != nullptr) {
+    if (static_cast<std::size_t>(at) + size <= kChunkSize) {
+      std::memcpy(place->held + at, data, size);
+      return ACBC_OK;
+    }
+    int error = 0;
+    place->fd = OpenAside(&error);
+    if (place->fd < 0) return Fail(r, ACBC_E_WRITE, error);
+    place->held = nullptr;
+  }
+  return PutAt(place->fd, data, size, place->base + at, r);
+}
+
+// Encrypts what `reader` gives, to its end, into `place`: the records as
+// they come, the header last. Counts the file's bytes in r->bytes_written,
+// held or not.
+acbc_status MakeFile(Reader reader, const CallKey& key, Place* place, const Progress& report,
+                     acbc_result* r) {
   std::uint8_t chunk[kChunkSize];
   std::int64_t length = 0;
-  off_t next = base + kRecord;  // the header goes before, at the end
+  off_t next = kRecord;  // the header goes before, at the end
   acbc_status status = ACBC_OK;
   for (;;) {
     const std::int64_t got = ReadFull(reader, chunk, sizeof chunk, r);
@@ -80,7 +111,7 @@
     const auto bytes = static_cast<std::size_t>(last ? (got / kRecord + 1) * kRecord : got);
     std::memset(chunk + got, 0, bytes - static_cast<std::size_t>(got));
     key.path->encrypt(&key.key, kAcbcVector, chunk, bytes / kRecord);
-    status = PutAt(fd, chunk, bytes, next, r);
+    status = Store(place, chunk, bytes, next, r);
     if (status != ACBC_OK) break;
     next += static_cast<off_t>(bytes);
     r->bytes_written += static_cast<std::int64_t>(bytes);
@@ -94,21 +125,32 @@
   if (status != ACBC_OK) return status;
   std::uint8_t header[kRecord];
   AcbcFormatHeader(static_cast<std::int32_t>(length), header);
-  status = PutAt(fd, header, sizeof header, base, r);
+  status = Store(place, header, sizeof header, 0, r);
   if (status == ACBC_OK) r->bytes_written += kRecord;
   r->length = length;
   return status;
 }
 
+}  // namespace
+
+acbc_status EncryptUnsized(Reader reader, const CallKey& key, int fd, off_t base,
+                           const Progress& report, acbc_result* r) {
+  Place place{fd, base, nullptr};
+  return MakeFile(reader, key, &place, report, r);
+}
+
 acbc_status EncryptUnsizedTo(Reader reader, const CallKey& key, Writer writer,
                              const Progress& report, acbc_result* r) {
-  int error = 0;
-  const int aside = OpenAside(&error);
-  if (aside < 0) return Fail(r, ACBC_E_WRITE, error);
-  acbc_status status = EncryptUnsized(reader, key, aside, 0, report, r);
+  // Holds a file that fits; otherwise the buffer of the copy below.
+  std::uint8_t chunk[kChunkSize];
+  Place place{-1, 0, chunk};
+  acbc_status status = MakeFile(reader, key, &place, report, r);
   const std::int64_t total = r->bytes_written;
   r->bytes_written = 0;
-  std::uint8_t chunk[kChunkSize];
+  if (status == ACBC_OK && place.held != nullptr) {
+    return WriteAll(writer, place.held, static_cast<std::size_t>(total), r);
+  }
+  const int aside = place.fd;  // -1 after a failure before it was needed
   for (std::int64_t at = 0; status == ACBC_OK && at < total;) {
     const ssize_t got = pread(aside, chunk, sizeof chunk, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
@@ -119,7 +161,7 @@
     status = WriteAll(writer, chunk, static_cast<std::size_t>(got), r);
     at += got;
   }
-  close(aside);
+  if (aside >= 0) close(aside);
   return status;
 }
 
